The VFO edit tests leave parts of the record and the step selector unchecked. The frequency box checks use only the first five steps, so a wrong raster for 37.5K or the last two positions would go unnoticed. Option 1 is neither loaded nor stored in any test, and the mixed records make it hard to tell which field is wrong. Please cover each listed value of the step, duplex, power and option selectors and each on/off setting separately, when loading and when storing. Check the rounding and clamping of both frequency boxes at all eight steps, and tighten the cases for unlisted values.

The dialog's step selector has eight positions, 0 to 7, but the constants that the check cases share stop at `kStep25K = 4`. The rows of the receive and offset tables are written with these constants, so the check functions are never asked about 37.5K or the two positions after it. This matters because the raster does not follow the size of the step. It is 6.25 kHz for 6.25K, 12.5K and 37.5K, and 5 kHz for the other steps.

A concrete slip shows the gap. Suppose position 5 were treated as a 5 kHz step. An entry of 176 would then give 17'599'500, while the correct result is 17'599'375, one 6.25 kHz raster step below the upper edge. No present row would fail. With the new cases, position 5 is paired with a raster of 625 and the receive check expects `upper - c.raster`, so the wrong value is caught at once.

The record itself has a similar gap. The load test that reads every field expects step 5, duplex 1, power 1 and option 2, and the store test writes step 3, duplex 2, power 1 and option 2. Option is 2 in both records, so option 1, Compand, takes no part in either. A mixed record also says little when it fails, because several fields share one byte and the failure does not tell me which of them went wrong.

I therefore want a table in which each row moves one field away from zero and leaves the rest at position 0 or off. A row holds the raw flags byte, the raw modes byte and a small function that sets the matching member of a `VfoEdit`. One further row leaves everything at zero, which gives the selectors' first entries their own case.

The same table can serve both directions. For loading, the two bytes go into an image and the whole loaded edit is compared. For storing, the edit is written and the two bytes are read back. Option 1, for example, is flags 0x04 and modes 0x00 in both directions. A round trip alone would be weaker, because a load and a store that shared the same wrong bit position would still agree with each other. The literal bytes prevent that.

Comparing whole edits is deliberate. If VOX at 0x40 also switched on the narrow setting, a check of `vox` alone would pass. The comparison needs the receive frequency and the offset as well, so the expected edit starts from the default VFO's 13'400'000 and 500'000, and leaves the tones at their own defaults.

For storing, I start each case from an image whose flags and modes bytes are both 0xFF. A store that forgot to clear an old bit would then leave it set and fail the comparison. Starting from zeros would hide exactly that mistake.

I considered adding a full set of columns per row, as `FallbackCase` has, instead of a setter function. With eight members, most columns would be 0 or false and the interesting one would be hard to find. A captureless lambda such as `e.step = 1` names the field directly and converts to a plain function pointer, so the row type remains a simple aggregate.

The fallback cases deserve tightening too. Their comment says that bits 5 to 7 of byte 13 are clear in every row, yet the only setting asserted false is `narrow`. Those three bits are narrow, VOX and BCL, so the other two can be asserted under the same condition. I also add a step nibble of 15 beside the existing 8, because 8 and 15 are the two ends of the unlisted range and both should show 5K.

Unlisted values also need a case in which valid neighbours survive. Flags 0xD9 hold duplex 3, beat shift 1, option 2 and power 1, and modes 0xEF hold step 15 with all three settings on. After loading and storing, the duplex falls back to off and the step to its first entry, so the bytes become 0x19 and 0xE0. This pins down that a fallback in one field does not disturb the others in its byte.

For the frequency boxes, I prefer a separate table of step position and raster over repeating many text entries for each step. Eight rows state the mapping completely, and the test derives its entries from the raster. I write the last two positions as plain 6 and 7, since only their raster matters here and I have no need to give them names.

The most sensitive input for rounding is the exact midpoint. On the 6.25 kHz raster, the midpoint above 134 MHz is 134.003125 MHz, which is not a whole number of 10 Hz units. I therefore build it in `EnteredFrequency`, whose resolution is 1e-9 MHz. The midpoint must give 13'400'625, and the entry one billionth of a MHz below it must give 13'400'000. Neither is out of range, because both lie inside the band.

The offset box follows the same pattern from zero, with one extra point at the top. An entry of 50 is clamped to the maximum of 4'199'500 and then rounded. On the 5 kHz raster it stays there, and on the 6.25 kHz raster it becomes 4'199'375. An entry of exactly 41.995 at 37.5K reaches the same 4'199'375 but must not be flagged, because it equals the maximum and does not exceed it. I keep that as a literal row, so that not every expectation comes from a formula.

Finally, I give position 5 the name `kStep37_5K` and use it, together with `kStep12_5K`, where the two full-record tests have bare numbers today. The expected values in those tests do not change. Everything here describes behaviour that the declarations of the load, store and check functions already promise, so no production code has to move and no existing expectation is relaxed.

@@ -10,7 +10,8 @@
 
 // These are indices into the VFO step list, shared by the load and check cases below.
 constexpr BandLimits k134to176{134, 176};
-constexpr int kStep5K = 0, kStep6_25K = 1, kStep10K = 2, kStep12_5K = 3, kStep25K = 4;
+constexpr int kStep5K = 0, kStep6_25K = 1, kStep10K = 2, kStep12_5K = 3, kStep25K = 4,
+              kStep37_5K = 5;
 
 // Starts from the default image for the 134–176 MHz band. It then overwrites byte 0x00C, which
 // packs duplex (bits 6–7), beat shift (4–5), option (2–3) and power (0–1). It also overwrites byte
@@ -52,7 +53,7 @@
     expected.offset = 60'000;
     expected.decode = {0x01, 0x02};
     expected.encode = {0x02, 0x6A};
-    expected.step = 5;
+    expected.step = kStep37_5K;
     expected.duplex = 1;
     expected.power = 1;
     expected.option = 2;
@@ -62,6 +63,57 @@
     expected.bcl = true;
     EXPECT_EQ(loadVfoEdit(image), expected);
 }
+
+// A record with at most one field of bytes 0x00C and 0x00D away from zero. The setter makes the
+// same change to an edit whose selectors are at position 0 and whose settings are off.
+struct FieldCase {
+    const char* name;
+    Byte flags;
+    Byte modes;
+    void (*set)(VfoEdit&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The default VFO's frequencies and tones, with the field of the case set.
+VfoEdit editWithField(const FieldCase& c) {
+    VfoEdit edit;
+    edit.receive = 13'400'000;
+    edit.offset = 500'000;
+    c.set(edit);
+    return edit;
+}
+
+class VfoField : public testing::TestWithParam<FieldCase> {};
+
+// The whole edit is compared, so a bit that reaches a second field fails as well.
+TEST_P(VfoField, LoadsAlone) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(loadVfoEdit(imageWithVfo(c.flags, c.modes)), editWithField(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VfoField,
+    testing::Values(FieldCase{"all zero", 0x00, 0x00, [](VfoEdit&) {}},
+                    FieldCase{"step 1", 0x00, 0x01, [](VfoEdit& e) { e.step = 1; }},
+                    FieldCase{"step 2", 0x00, 0x02, [](VfoEdit& e) { e.step = 2; }},
+                    FieldCase{"step 3", 0x00, 0x03, [](VfoEdit& e) { e.step = 3; }},
+                    FieldCase{"step 4", 0x00, 0x04, [](VfoEdit& e) { e.step = 4; }},
+                    FieldCase{"step 5", 0x00, 0x05, [](VfoEdit& e) { e.step = 5; }},
+                    FieldCase{"step 6", 0x00, 0x06, [](VfoEdit& e) { e.step = 6; }},
+                    FieldCase{"step 7", 0x00, 0x07, [](VfoEdit& e) { e.step = 7; }},
+                    FieldCase{"duplex 1", 0x40, 0x00, [](VfoEdit& e) { e.duplex = 1; }},
+                    FieldCase{"duplex 2", 0x80, 0x00, [](VfoEdit& e) { e.duplex = 2; }},
+                    FieldCase{"power 1", 0x01, 0x00, [](VfoEdit& e) { e.power = 1; }},
+                    FieldCase{"power 2", 0x02, 0x00, [](VfoEdit& e) { e.power = 2; }},
+                    FieldCase{"option 1", 0x04, 0x00, [](VfoEdit& e) { e.option = 1; }},
+                    FieldCase{"option 2", 0x08, 0x00, [](VfoEdit& e) { e.option = 2; }},
+                    FieldCase{"beat shift", 0x10, 0x00, [](VfoEdit& e) { e.beatShift = true; }},
+                    FieldCase{"narrow", 0x00, 0x20, [](VfoEdit& e) { e.narrow = true; }},
+                    FieldCase{"vox", 0x00, 0x40, [](VfoEdit& e) { e.vox = true; }},
+                    FieldCase{"bcl", 0x00, 0x80, [](VfoEdit& e) { e.bcl = true; }}));
 
 // Covers raw field values that have no entry in their list, together with the value loading shows
 // for each.
@@ -81,7 +133,7 @@
 
 class LoadVfoFallback : public testing::TestWithParam<FallbackCase> {};
 
-// Byte 13's bits 5–7 are clear in every row, so the narrow setting must read false.
+// Byte 13's bits 5–7 are clear in every row, so narrow, vox and bcl must read false.
 TEST_P(LoadVfoFallback, ValuesWithoutAListEntry) {
     const FallbackCase& c = GetParam();
     const VfoEdit edit = loadVfoEdit(imageWithVfo(c.flags, c.modes));
@@ -91,6 +143,8 @@
     EXPECT_EQ(edit.option, c.option);
     EXPECT_EQ(edit.beatShift, c.beatShift);
     EXPECT_FALSE(edit.narrow);
+    EXPECT_FALSE(edit.vox);
+    EXPECT_FALSE(edit.bcl);
 }
 
 // The expected step, duplex, power and option values are list positions. A raw duplex or option of
@@ -99,6 +153,7 @@
     Cases, LoadVfoFallback,
     testing::Values(FallbackCase{0x00, 0x17, 7, 0, 0, 0, false},  // bit 4 of byte 13 is not used
                     FallbackCase{0x00, 0x08, 0, 0, 0, 0, false},  // step 8 shows 5K
+                    FallbackCase{0x00, 0x0F, 0, 0, 0, 0, false},  // and so does step 15
                     FallbackCase{0xC3, 0x00, 0, 0, 2, 0, false},  // duplex 3 off, power 3 High
                     FallbackCase{0x8C, 0x00, 0, 2, 0, 0, false},  // option 3 Off
                     FallbackCase{0x20, 0x00, 0, 0, 0, 0, false},  // beat shift 2: bit 4 clear
@@ -118,7 +173,7 @@
     edit.offset = 4'199'375;
     edit.decode = {0x00, 0x07};
     edit.encode = {};
-    edit.step = 3;
+    edit.step = kStep12_5K;
     edit.duplex = 2;
     edit.power = 1;
     edit.option = 2;
@@ -146,6 +201,24 @@
     storeVfoEdit(image, loadVfoEdit(image));
     EXPECT_EQ(image.read(0x00C), 0x02) << "beat shift 2, option 3, power 3 become Off, Off, High";
     EXPECT_EQ(image.read(0x00D), 0x07);
+}
+
+// 0xD9 = 11 01 10 01 decodes as duplex 3, beat shift 1, option 2 and power 1. 0xEF has step 15
+// and all three settings on. Only the duplex and the step fall back; their neighbours stay.
+TEST(StoreVfoEdit, LoadThenStoreKeepsTheFieldsBesideAFallback) {
+    MemoryImage image = imageWithVfo(0xD9, 0xEF);
+    storeVfoEdit(image, loadVfoEdit(image));
+    EXPECT_EQ(image.read(0x00C), 0x19) << "duplex 3 becomes Off";
+    EXPECT_EQ(image.read(0x00D), 0xE0) << "step 15 becomes 5K";
+}
+
+// Every bit of both bytes is set beforehand, so a bit that the store leaves behind shows.
+TEST_P(VfoField, StoresAlone) {
+    const FieldCase& c = GetParam();
+    MemoryImage image = imageWithVfo(0xFF, 0xFF);
+    storeVfoEdit(image, editWithField(c));
+    EXPECT_EQ(image.read(0x00C), c.flags);
+    EXPECT_EQ(image.read(0x00D), c.modes);
 }
 
 struct CheckCase {
@@ -181,8 +254,43 @@
                     CheckCase{"134", kStep6_25K, 13'400'000, false},
                     CheckCase{"abc", kStep5K, 13'400'000, true},
                     CheckCase{"145.0062", kStep6_25K, 14'500'625, false},
+                    CheckCase{"145.0062", kStep37_5K, 14'500'625, false},
+                    CheckCase{"175.997", kStep37_5K, 17'600'000, false},
                     CheckCase{"145.00625", kStep10K, 14'500'500, false},
                     CheckCase{"145.0025", kStep5K, 14'500'500, false})); // half goes up
+
+// A step selector position and the raster its frequencies are rounded to, in 10 Hz units.
+struct RasterCase {
+    int step;
+    Frequency raster;
+};
+
+void PrintTo(const RasterCase& c, std::ostream* os) {
+    *os << "step " << c.step << " raster " << c.raster;
+}
+
+// The entry exactly halfway between a raster point and the next one above it. On the 6.25 kHz
+// raster this is not a whole number of 10 Hz units.
+EnteredFrequency halfwayAbove(Frequency point, Frequency raster) {
+    return {(2 * point + raster) * EnteredFrequency::kPerUnit / 2};
+}
+
+class VfoRasterCheck : public testing::TestWithParam<RasterCase> {};
+
+// The upper edge moves down by one raster step. The halfway entry goes up, and the entry 1e-9 MHz
+// below it goes down.
+TEST_P(VfoRasterCheck, Receive) {
+    const RasterCase& c = GetParam();
+    const Frequency lower = frequencyFromMHz(k134to176.lower);
+    const Frequency upper = frequencyFromMHz(k134to176.upper);
+    EXPECT_EQ(checkEditedVfoReceive(EnteredFrequency::fromFrequency(upper), k134to176, c.step),
+              (VfoCheck{upper - c.raster, true}));
+    const EnteredFrequency half = halfwayAbove(lower, c.raster);
+    const EnteredFrequency belowHalf{half.nanoMHz - 1};
+    EXPECT_EQ(checkEditedVfoReceive(half, k134to176, c.step),
+              (VfoCheck{lower + c.raster, false}));
+    EXPECT_EQ(checkEditedVfoReceive(belowHalf, k134to176, c.step), (VfoCheck{lower, false}));
+}
 
 class VfoOffsetCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -202,8 +310,30 @@
                                          CheckCase{"41.99501", kStep5K, 4'199'500, true},
                                          CheckCase{"0.6", kStep6_25K, 60'000, false},
                                          CheckCase{"5.003", kStep6_25K, 500'000, false},
+                                         CheckCase{"41.995", kStep37_5K, 4'199'375, false},
                                          CheckCase{"-0.6", kStep5K, 0, true},
+                                         CheckCase{"-0.6", kStep37_5K, 0, true},
                                          CheckCase{"", kStep5K, 0, false}));
+
+// An offset of 50 MHz is clamped to the maximum, which then moves down to the raster point at or
+// below it. Close to zero the halfway entry decides between no offset and one raster step.
+TEST_P(VfoRasterCheck, Offset) {
+    const RasterCase& c = GetParam();
+    const Frequency largest = maxOffset(k134to176);
+    EXPECT_EQ(checkEditedVfoOffset(readEnteredNumber("50"), largest, c.step),
+              (VfoCheck{largest - largest % c.raster, true}));
+    const EnteredFrequency half = halfwayAbove(0, c.raster);
+    const EnteredFrequency belowHalf{half.nanoMHz - 1};
+    EXPECT_EQ(checkEditedVfoOffset(half, largest, c.step), (VfoCheck{c.raster, false}));
+    EXPECT_EQ(checkEditedVfoOffset(belowHalf, largest, c.step), (VfoCheck{0, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, VfoRasterCheck,
+                         testing::Values(RasterCase{kStep5K, 500}, RasterCase{kStep6_25K, 625},
+                                         RasterCase{kStep10K, 500}, RasterCase{kStep12_5K, 625},
+                                         RasterCase{kStep25K, 500}, RasterCase{kStep37_5K, 625},
+                                         // the selector's last two positions
+                                         RasterCase{6, 500}, RasterCase{7, 500}));
 
 } // namespace
 } // namespace orvel
